Running a bench case a second time in the same process gives wrong figures. The bare hand-over that the handshake cases use as their baseline does not work again after it has ended once. The publication case still holds the values of its previous run, whose keys are closed and whose records are released. The publication case's set-up can also fail without a message and leave records behind, although a set-up that cannot run is meant to say why. Both should start afresh after a tear-down, and a failed publication set-up should give its reason and clean up after itself.

A `BenchCase` offers `setUp`, `step` and `tearDown`, and nothing in that interface says the sequence happens once. The native runner uses Google Benchmark, which may call a benchmark function more than once, so a second `setUp` on the same case is probably a real situation. The state of a case lives in a shared `State` that outlives `tearDown`, so whatever `tearDown` leaves there becomes the start of the next run. Two of these states do not survive that.

The first is `BareHandOver`. Its `end()` stores true in `stop`, signals `command`, waits for the thread and closes the three handles. Its `start()` creates new events and a new thread but never sets `stop` back to false. `end()` relies on `stop` to make the thread leave, so a thread that begins with `stop` already true most probably leaves at its first wake without signalling `acknowledge`. Every `handOver()` of the second run then waits the full `kWaitMs`.

The effect on the figure is worse than a slow run. The hand-over is the baseline, so a baseline of `kWaitMs` per round makes the ratio of subject over baseline almost 0. A case whose goal is an upper limit would then look excellent while measuring nothing. With `stop` cleared in `start()`, the second run begins with `stop` false like the first, and the new thread answers each hand-over.

The second is the publication case. Its `tearDown` closes the keys and releases the controllers, but it leaves `values` filled. Each entry of `values` holds a key and a pointer to the `published` part of a record. The next `setUp` appends with `push_back`, so after two set-ups the vector holds two entries per record instead of one. The older half points at closed keys and released records, so the baseline writes read freed memory as well as counting double. Clearing `values` together with the keys and records gives one entry per record on every run.

The same `setUp` also breaks its contract on failure. `BenchCase` documents that `setUp` returns false with a message, yet the failures of `createController`, `createAtaDisk` and the opening of `SYSTEM`, and the final test of the two keys, return false and leave `*message` alone. For example, if `createAtaDisk` fails for the second disk of the first controller, the runner currently gets false and an empty text. It will now get "a disk record could not be created".

That example also loses memory. The controller goes into `d.controllers` only after its disks exist, so a failure while creating a disk leaves the controller and its first disk reachable from nowhere. I insert the controller as soon as its `controllerIndex` is set and add the disks afterwards. `insertController` keeps the list ascending by the index byte, which is already in place by then, so the resulting order is the same. A failure can then release everything through the head of the list.

I put the cleaning into the publication `State` as `end()`, and both `tearDown` and a small `fail()` use it. The alternative was to clear `values` at the top of `setUp` and set a message at each return. That would cure the stale entries, but a failed set-up would still leave its records and keys to a `tearDown` that may never come. Whether the runners call `tearDown` after a failed `setUp` still has to be checked, so `end()` must work in both cases. It empties both vectors and sets the list head to null, so a second call finds nothing to close or release. It does pass a null head to `releaseControllers`, which is probably a plain walk over the list, but I want to confirm that.

`BareHandOver` gets the same treatment. `end()` signals and waits only when there is a thread, closes only the handles that exist and sets them to null. `start()` calls `end()` first, which covers a hand-over left running by an earlier set-up that failed later on. It then clears `stop`, and creates the thread only when both events exist. If anything is missing it calls `end()` again and returns false, so the caller's message about the events or the thread stays correct and no handle is left open.

The order inside the publication clean-up matters. The keys have to be closed before `resetKeyTree()` runs, as `tearDown` does today, because the reset concerns the tree those handles point into. `values` is cleared before the records are released, so no entry outlives what it points at. The extra `resetKeyTree()` after a failed set-up also gives the next case an empty data set, which so far only `tearDown` provides.

A test should run a handshake case through `setUp`, a few steps and `tearDown` twice, and require that the second run's baseline stays far below `kWaitMs`. For the publication case, two full rounds under an address checker would catch the stale pointers. Making a heap allocation fail during its `setUp` should give false with a non-empty message. The timed part of `step` is not touched, so a first run measures the same work as before.

@@ -41,24 +41,33 @@
             SetEvent(h->acknowledge);
         }
     }
+    // Starts afresh, also after an earlier run; on false nothing is left open.
     bool start() {
+        end();
+        stop.store(false);
         command = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         acknowledge = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
-        return command != nullptr && acknowledge != nullptr && thread != nullptr;
+        if (command != nullptr && acknowledge != nullptr) thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        if (thread != nullptr) return true;
+        end();
+        return false;
     }
     void handOver() {
         word.fetch_add(1, std::memory_order_release);
         SetEvent(command);
         WaitForSingleObject(acknowledge, kWaitMs);
     }
+    // Ends whatever start() made; does nothing when there is nothing to end.
     void end() {
-        stop.store(true);
-        SetEvent(command);
-        WaitForSingleObject(thread, kWaitMs);
-        CloseHandle(thread);
-        CloseHandle(command);
-        CloseHandle(acknowledge);
+        if (thread != nullptr) {
+            stop.store(true);
+            SetEvent(command);
+            WaitForSingleObject(thread, kWaitMs);
+        }
+        for (HANDLE* handle : {&thread, &command, &acknowledge}) {
+            if (*handle != nullptr) CloseHandle(*handle);
+            *handle = nullptr;
+        }
     }
 };
 
@@ -226,6 +235,24 @@
         DataSet dataSet{};
         std::vector<HKEY> keys;
         std::vector<BareValue> values;
+
+        // Closes the keys and releases the records; the values refer to both and go with them.
+        void end() {
+            values.clear();
+            for (HKEY key : keys)
+                if (key != nullptr) RegCloseKey(key);
+            keys.clear();
+            releaseControllers(dataSet.controllers);
+            dataSet.controllers = nullptr;
+            // The cases that follow start from an empty data set, as after a boot.
+            resetKeyTree();
+        }
+        // Ends a set-up that cannot go on, with its message.
+        bool fail(std::string* message, const char* reason) {
+            end();
+            *message = reason;
+            return false;
+        }
     };
     auto state = std::make_shared<State>();
     BenchCase c =
@@ -239,21 +266,25 @@
         DataSet& d = state->dataSet;
         for (unsigned i = 0; i < kPublishedControllers; ++i) {
             ControllerRecord* controller = nullptr;
-            if (createController(&controller) != 0) return false;
+            if (createController(&controller) != 0)
+                return state->fail(message, "a controller record could not be created");
             controller->published.controllerIndex = BYTE(i);
+            // In the list before it gets its disks, so that a failure releases it with the others.
+            d.controllers = insertController(d.controllers, controller);
             for (unsigned k = 0; k < kDisksPerController; ++k) {
                 AtaDiskRecord* disk = nullptr;
-                if (createAtaDisk(BYTE(i), &disk) != 0) return false;
+                if (createAtaDisk(BYTE(i), &disk) != 0)
+                    return state->fail(message, "a disk record could not be created");
                 controller->disks = insertByIndex(controller->disks, disk);
             }
-            d.controllers = insertController(d.controllers, controller);
         }
         // One publication first: a writer whose previous count was larger (natively the sub-service of the cases
         // before shares it) recreates its key, and the baseline must hold the keys that stay.
         publishAll(&d);
         // The baseline writes the same bytes under the same names into keys it holds open.
         HKEY system = nullptr;
-        if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM", &system) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM", &system) != ERROR_SUCCESS)
+            return state->fail(message, "HKLM\\SYSTEM could not be opened");
         HKEY controllers = nullptr, disks = nullptr;
         RegOpenKeyA(system, "VelmarStorage\\Ide\\Controller", &controllers);
         RegOpenKeyA(system, "VelmarStorage\\Ide\\AtaDisk", &disks);
@@ -271,7 +302,9 @@
                 std::snprintf(name, sizeof name, "AtaDisk%03X", n++);
                 state->values.push_back({disks, name, &disk->published, sizeof disk->published});
             }
-        return controllers != nullptr && disks != nullptr;
+        if (controllers == nullptr || disks == nullptr)
+            return state->fail(message, "the published key of the controllers or of the disks could not be opened");
+        return true;
     };
     c.step = [=](BenchTotals* totals) {
         uint64_t t0 = benchNow();
@@ -282,13 +315,7 @@
         uint64_t t2 = benchNow();
         totals->add(double(t2 - t1), double(t1 - t0));
     };
-    c.tearDown = [=] {
-        for (HKEY key : state->keys) RegCloseKey(key);
-        releaseControllers(state->dataSet.controllers);
-        state->dataSet.controllers = nullptr;
-        // The cases that follow start from an empty data set, as after a boot.
-        resetKeyTree();
-    };
+    c.tearDown = [=] { state->end(); };
     return c;
 }
 
